When the index finds that an object or a note's data runs into something else in the database, the reported problem gives only a byte position. Whoever reads the report must work out which note or object lies there. The problem should also name that neighbour by its hexadecimal ID, and say whether it is an object, a note or the data of a note. Where a claim runs past the end of the file instead, the report currently speaks of something lying at that byte, though nothing does. It should plainly say that the end of the file is exceeded. What gets flagged must stay the same.

The overlap check walks the claims backwards and keeps `nextProven`, the start of the nearest later proven claim. A proven claim whose end is greater than `nextProven` is flagged, and the reason is built from that number alone: "it runs into what lies at byte %1". The claim that supplied the number carries an `entry` index, so the check could know exactly which note or object is in the way. It loses that knowledge because the only thing carried from one step to the next is a `qint64`.

The same number also causes a wrong statement. `nextProven` starts as `source_.size()`, so the last proven claim is compared with the file size. If its end lies beyond that, the reason says that it runs into what lies at the byte equal to the file size. That is the first position after the file, and nothing lies there. A reader would search for a neighbour that does not exist, while the real finding is that the claim is longer than the file allows.

Both faults go away if the loop remembers the claim instead of its start. I replace the number with a pointer `next`, which is null until the first proven claim has been passed. The limit for the comparison is `next->at`, or the file size while `next` is null, so it has the same value at every step as `nextProven` has today. The condition is still that the claim is proven and its end is greater than the limit. The set of flagged claims therefore does not move, and only the wording of the reason changes. The pointer is safe because the loop neither adds nor reorders claims while it runs.

I considered keeping `nextProven` and adding a second variable for the entry index, but then two values would have to be updated together, and the end of the file would need a special index. Looking the owner up again from the byte position would be a search for something the loop has just held in its hand. A null pointer expresses the end of the file directly.

The wording needs the kind of neighbour, so I put that into a small helper in the anonymous namespace, `ownerAt`, which takes the entry and the start of the claim. A note can have two claims: its own record when it lies by itself, and its data outside the record. `isProven` cannot tell them apart at this point, because the line before the loop sets it for data whose block head checks out. The position can: a record by itself starts at `bytePosition(entry.place)`, so any other start, or an entry in a bucket, means the data.

There is one trap in the order of the walk. An object that has itself been flagged loses its proof, so its kind is `Unproven` by the time an earlier claim runs into it. It still serves as `next`, just as its start still moves `nextProven` today. The helper therefore tests for `NsfKind::Note` and calls everything else an object. Testing for `NsfKind::Object` would misname such a neighbour.

Take note 8FA in a bucket, with proven data from byte 49152 to 51456, and object 90E starting at 51200. Today the reason is "it runs into what lies at byte 51200"; with the change it is "it runs into what lies at byte 51200, object 90E". Now take a file of 61440 bytes whose last proven claim runs from 59392 to 61952. If another overlap has set `anyOverlap`, the present reason is "it runs into what lies at byte 61440", and the new one is "it reaches beyond the end of the file". I leave the `anyOverlap` condition alone, since it decides what is checked and not how it is described.

The existing words stay at the front of the overlap reason, so a search for them in a report still works. Anything that compares the full text would need the longer form, and that has to be checked. Tests should pin down a neighbour of each sort: an object, a note by itself and the data of a note. They should also cover a chain of three claims whose middle one is a flagged object, and a claim past the end of the file.

@@ -4,8 +4,9 @@
  * add collects the places, and addFoundRecords may add records found by scanning every bucket.
  * prove sorts the entries by ID, reads them in bucket and file order, and fills in kinds, report
  * counters, stubs, UNID keys and byte claims. It then checks the claims for overlaps and the UNIDs
- * for duplicates. find and noteIdOf binary-search entries_ and unids_, so they answer correctly
- * only once prove has sorted both.
+ * for duplicates. A problem from either check names the other note or object, except where a claim
+ * runs past the end of the file and there is no other. find and noteIdOf binary-search entries_ and
+ * unids_, so they answer correctly only once prove has sorted both.
  */
 #include "embedded/nsf/nsf_index.h"
 
@@ -23,6 +24,18 @@
 
 // A note by itself is read whole.
 constexpr qint64 kLargestRecord = 32 * 1024 * 1024;
+
+// Names what an entry has at a position that it claims, for the reason of a problem: "object 90E",
+// "note 8FA" or "the data of note 8FA".
+QString ownerAt(const NsfEntry& entry, qint64 at) {
+  // Only notes and objects claim bytes. An object that was refused for an overlap of its own is
+  // Unproven by now, so whatever is no note is an object.
+  if (entry.kind != NsfKind::Note) return u"object %1"_s.arg(QString::number(entry.id, 16).toUpper());
+  const QString id = NoteId(entry.id).hexText();
+  // A note claims its record only when that lies by itself; any other claim is for its data.
+  const bool isRecord = !entry.inBucket && at == bytePosition(entry.place);
+  return isRecord ? u"note %1"_s.arg(id) : u"the data of note %1"_s.arg(id);
+}
 
 }  // namespace
 
@@ -203,14 +216,19 @@
   }
   if (anyOverlap) {
     for (Claim& claim : claims_) claim.isProven = claim.isProven || readBlockHead(entries_[claim.entry]);
-    // Backwards, nextProven is the start of the nearest later proven claim, or the file size. For
-    // example, with proven claims [100,300) and [200,260): the second ends at 260 and passes,
-    // nextProven becomes 200, and the first is flagged because 300 > 200.
-    qint64 nextProven = source_.size();
+    // Backwards, next is the nearest later proven claim, or null while only the end of the file
+    // follows. For example, with proven claims [100,300) and [200,260): the second ends at 260 and
+    // passes, it becomes next, and the first is flagged because 300 > 200.
+    const Claim* next = nullptr;
     for (auto claim = claims_.rbegin(); claim != claims_.rend(); ++claim) {
-      if (claim->isProven && claim->end > nextProven) {
+      const qint64 limit = next ? next->at : source_.size();
+      if (claim->isProven && claim->end > limit) {
         NsfEntry& entry = entries_[claim->entry];
-        const QString reason = u"it runs into what lies at byte %1"_s.arg(nextProven);
+        QString reason = u"it reaches beyond the end of the file"_s;
+        if (next) {
+          const QString owner = ownerAt(entries_[next->entry], next->at);
+          reason = u"it runs into what lies at byte %1, %2"_s.arg(next->at).arg(owner);
+        }
         // An object loses its proof and its count. Note data is only flagged, and its note stays
         // proven.
         if (entry.kind == NsfKind::Object) {
@@ -221,8 +239,8 @@
           report_.add({NsfProblemKind::NonSummary, entry.id, claim->at, reason});
         }
       }
-      // Unproven claims are never flagged and never move nextProven.
-      if (claim->isProven) nextProven = claim->at;
+      // Unproven claims are never flagged and never become next.
+      if (claim->isProven) next = &*claim;
     }
   }
   // Claims are needed only by this pass, so they are released.
